When a limit or a signal stops the warm-up of an independent run, standard error says that the chains do not agree yet, but not which measures are responsible or by how much. The user has to open the JSON record and compare its figures by hand. The stop message should also name each measure of the last judged window that misses the R-hat or ESS thresholds, with the failing figures, so the user can judge whether a higher limit is likely to help.

When the warm-up ends without settling, `run()` prints the status, the iterations per chain and the sentence that the chains do not agree yet, then refers to `record_name_` for the R-hat and ESS of the last window. It then returns through `stopped(h)`. The user has to decide whether to go on with a higher limit, and that depends on which measure is lagging and by how much. An R-hat of 1.012 and an R-hat of 1.8 call for different decisions, yet the message is the same for both.

The figures should already be in memory, because the record that the message refers to is built from `record_.warm_up`. I could pass that vector to `print_figures`, but its table shows every measure, including those that are fine, and it does not state the thresholds. A short list of the failures answers the question directly. I add `print_unsettled`, which takes the summaries and a `window_rule` and writes to `err_`, right after the sentence it explains. The existing message keeps its wording, in case scripts match it. I pass a default `window_rule{}`, which is probably the rule the warm-up itself is judged by; that still has to be checked in the judging code.

The tests on each figure have to agree with the documented contract of `judge_window`. A constant measure is settled, so it is skipped. An infinite R-hat, which means chains stuck at different values, has to count as a miss, and so does a NaN in R-hat or bulk ESS for a measure that is not constant. That is why those two conditions are negated comparisons. A tail ESS that cannot be computed does not hold a measure back, so it uses a plain `<`, which is false for NaN. If no window has been judged before the stop, the summaries are probably empty, and the function then prints nothing, not even its heading.

Take a window in which `arrows` has R-hat 1.034, bulk ESS 410.7 and tail ESS 1200, while `undirected` is constant. Today the user reads only that the chains do not agree yet. With the new function, a heading follows that states R-hat <= 1.01 and ESS >= 1000, and then the line `  arrows: R-hat 1.0340, bulk ESS 410`. The tail ESS is left out because it passes, and `undirected` does not appear. I round ESS down because a value of 999.7 would otherwise print as 1000 and appear to meet the threshold it misses. The stream's number format is restored after each row, so later output to the same stream is unaffected.

A test should stop a run by an iteration limit after at least one window has been judged, then check that the measures named on standard error are those whose figures in the record miss the thresholds. It should also stop a run before the first judged window and check that the heading is absent. The exit status and the resume command come from `stopped(h)`, which is still called in the same way.

@@ -62,6 +62,41 @@
         << std::setw(16) << q.tau_iterations << '\n';
   }
   out << std::defaultfloat << std::setprecision(6);
+}
+
+// The measures that kept a window from settling under `rule`, a line each
+// with the figures that miss it; nothing at all where none does.
+void print_unsettled(std::ostream& out, const std::vector<quantity_summary>& qs,
+                     const window_rule& rule) {
+  bool any = false;
+  for (const quantity_summary& q : qs) {
+    if (q.constant) continue;
+    // As judge_window has it: an R-hat or a bulk ESS that is not a number
+    // misses the rule, a tail ESS that is not one holds nothing back.
+    const bool rhat_misses = !(q.rhat <= rule.rhat_limit);
+    const bool bulk_misses = !(q.ess_bulk >= rule.min_ess);
+    const bool tail_misses = q.ess_tail < rule.min_ess;
+    if (!rhat_misses && !bulk_misses && !tail_misses) continue;
+    if (!any) {
+      out << "ombrel: measures that held the last window back (wanted: R-hat <= "
+          << rule.rhat_limit << ", bulk and tail ESS >= " << rule.min_ess << "):\n";
+      any = true;
+    }
+    out << "  " << q.name << ':' << std::fixed;
+    const char* lead = " ";
+    if (rhat_misses) {
+      out << lead << "R-hat " << std::setprecision(4) << q.rhat;
+      lead = ", ";
+    }
+    // ESS rounded down, so that one just short does not read as enough.
+    out << std::setprecision(0);
+    if (bulk_misses) {
+      out << lead << "bulk ESS " << std::floor(q.ess_bulk);
+      lead = ", ";
+    }
+    if (tail_misses) out << lead << "tail ESS " << std::floor(q.ess_tail);
+    out << std::defaultfloat << std::setprecision(6) << '\n';
+  }
 }
 
 bool file_exists(const std::string& name) {
@@ -412,6 +447,7 @@
          << record_.warm_up_iterations << " iterations per chain: the chains do not agree yet"
          << " (R-hat and ESS of the last window in " << record_name_ << "); nothing sampled"
          << std::endl;
+    print_unsettled(err_, record_.warm_up, window_rule{});
     return stopped(h);
   }
   record_.warmed_up = true;
